The RTR source tests only exercise IPv4. The expected triples are built from route objects alone, always with the IPv4 flag, so a fault in the IPv6 half of what routers receive would go unnoticed. Please cover IPv6 as well: a published set with a route and a route6 object should give one sorted list with the right family, prefix length and maximum length for each. An origin that a route object repeats in different letter case should appear once. An incremental reload that changes a route6 object should also give triples again.

The first test builds its expected triples in a loop over `test::OriginForms()`. Each one starts as a default `Triple`, takes the address and length from `ParseCIDR`, gets a fixed `MaxLength` of 29 and the form's number. `V6` is never assigned, so it stays false. That is correct for these forms, because they are all IPv4 prefixes below 172.20.0.0/14, but it means this test says nothing about the other family.

The reload test has the same limit. Its registry holds one route object and one person object, and its cases change one and then the other. `TriplesSource` keeps two family lists, and once a set is published, `RouterTriples` gives nothing only when both are the ones it last took from. With no route6 object in the registry, a version that compared just the IPv4 list would satisfy these cases, and a router would then keep stale IPv6 entries after a reload.

I need expected triples for both families, so I move the construction into a small helper, `TripleOf`, which takes the prefix, the maximum length and the origin number. It sets `V6` from the presence of a colon in the prefix text, which is enough for the prefixes used here. I prefer that to copying the loop body into a second test, where the family flag and the maximum length would be easy to get wrong in one copy. The first test then keeps the same expectation: forms without a number are skipped, the maximum length is still 29, and the list is still sorted before the comparison.

For the values, take 172.20.1.0/24 with origin 64512. The loop today gives `V6` false, `Length` 24, `MaxLength` 29 and `ASN` 64512, and `TripleOf("172.20.1.0/24", 29, 64512)` gives the same. Now take fd42:1::/48. The present loop body would give it `V6` false and `MaxLength` 29, both wrong for an IPv6 entry under the filter rule `5 permit fd00::/8 44 64`. `TripleOf("fd42:1::/48", 64, 64512)` gives `V6` true, `Length` 48 and `MaxLength` 64.

The new test publishes one object of each family through `UpdateROA`, using the same filter lists as the reload test. I add the route6 object first and write the expected list by hand, with the IPv4 triple in front, and I do not sort it. `V6` is the first member of `Triple` and its comparison is defaulted, so IPv4 has to come before IPv6. Leaving out the sort makes the test pin the order that `RouterTriples` promises, rather than repairing it on the expected side.

The same test covers the promise that triples are distinct. The route object names its origin twice, as AS64513 and as64513. `OriginForms` already establishes that lower case is accepted and gives the same number, so both spellings come down to one triple, and the expected list holds two triples in total. Compilation probably makes two entries from that object, since an account can count several entries per object, but the expected list is the same either way.

I considered adding IPv6 rows to `OriginForms` instead. That list lives in the shared fixture and is meant to be carried identically by the tables, RTR and look-ups, and `PublishOriginForms` adds every row as a route object. Changing it would reach other tests for a gap that belongs to this one, so I keep the work here.

In the reload test I add a route6 object to the base registry and a third case that changes its origin from AS64512 to AS64999, expecting triples. It follows the route case, so by then the triples have been taken from the set with the changed route, and the route6 object is what differs from it. The person case still expects none, and it now also requires the IPv6 list to be shared when a commit leaves both kinds of route alone. The path `route6/fd42:1::_48` contains exactly one slash, so `RegistrySplitPath` splits it into type and name as it does for the other cases.

@@ -8,6 +8,18 @@
 namespace morvane::rtr {
 namespace {
 
+// The triple that a router gets for `prefix`, with this maximum length and origin.
+Triple TripleOf(const std::string& prefix, uint8_t maxLength, uint32_t asn) {
+  auto c = ParseCIDR(prefix);
+  Triple t;
+  t.V6 = prefix.find(':') != std::string::npos;
+  t.Addr = c->Net.Addr.Bytes;
+  t.Length = c->SyntaxBits;
+  t.MaxLength = maxLength;
+  t.ASN = asn;
+  return t;
+}
+
 // A router gets exactly the entries that the BIRD tables carry, with the tables' numbers.
 TEST(SourceTest, TriplesAreWhatTheBirdTablesCarry) {
   test::ScopedPublication clean;
@@ -16,17 +28,27 @@
   std::optional<std::vector<Triple>> triples = RouterTriples();
   ASSERT_TRUE(triples);
   std::vector<Triple> want;
-  for (const auto& f : test::OriginForms()) {
-    if (!f.asn) continue;
-    Triple t;
-    auto c = ParseCIDR(f.prefix);
-    t.Addr = c->Net.Addr.Bytes;
-    t.Length = c->SyntaxBits;
-    t.MaxLength = 29;
-    t.ASN = *f.asn;
-    want.push_back(t);
-  }
+  for (const auto& f : test::OriginForms())
+    if (f.asn) want.push_back(TripleOf(f.prefix, 29, *f.asn));
   std::sort(want.begin(), want.end());
+  EXPECT_EQ(*triples, want);
+}
+
+// Both families make one sorted list, IPv4 first, each with its own rule's maximum length; an
+// origin that an object names twice, spelled differently, is in it once.
+TEST(SourceTest, BothFamiliesAreSortedAndDistinct) {
+  test::ScopedPublication clean;
+  test::ScopedLevel quiet(log::Level::Fatal);
+  test::FilterDir dir("10 permit 172.20.0.0/14 16 29\n", "5 permit fd00::/8 44 64\n");
+  test::RegistryBuilder b;
+  b.Add("route6", "fd42:1::_48", {{"route6", "fd42:1::/48"}, {"origin", "AS64512"}});
+  b.Add("route", "172.20.1.0_24",
+        {{"route", "172.20.1.0/24"}, {"origin", "AS64513"}, {"origin", "as64513"}});
+  UpdateROA(*b.Build(), dir.path());
+  std::optional<std::vector<Triple>> triples = RouterTriples();
+  ASSERT_TRUE(triples);
+  std::vector<Triple> want = {TripleOf("172.20.1.0/24", 29, 64513),
+                              TripleOf("fd42:1::/48", 64, 64512)};
   EXPECT_EQ(*triples, want);
 }
 
@@ -39,6 +61,7 @@
   test::FilterDir dir("10 permit 172.20.0.0/14 16 29\n", "5 permit fd00::/8 44 64\n");
   test::RegistryBuilder b;
   b.Add("route", "172.20.1.0_24", {{"route", "172.20.1.0/24"}, {"origin", "AS64512"}});
+  b.Add("route6", "fd42:1::_48", {{"route6", "fd42:1::/48"}, {"origin", "AS64512"}});
   b.Add("person", "ANNA-KYVO", {{"person", "Anna"}});
   std::shared_ptr<const Registry> base = b.Build();
   DeriveROA(base, dir.path());
@@ -50,7 +73,8 @@
     test::Attrs attrs;
     bool triples;
   } cases[] = {{"person/ANNA-KYVO", {{"person", "Anna Other"}}, false},
-               {"route/172.20.1.0_24", {{"route", "172.20.1.0/24"}, {"origin", "AS64999"}}, true}};
+               {"route/172.20.1.0_24", {{"route", "172.20.1.0/24"}, {"origin", "AS64999"}}, true},
+               {"route6/fd42:1::_48", {{"route6", "fd42:1::/48"}, {"origin", "AS64999"}}, true}};
   for (const auto& c : cases) {
     test::RegistryBuilder changed;
     auto [type, name] = RegistrySplitPath(c.path);
